The keyring and bus tests handle their helper processes badly when something goes wrong. If the private bus cannot be forked, its cleanup sends SIGTERM to every process the user may signal. If the keyring daemon ends before its password is written, the write can end the whole test program. If the keyring test stops early through a failed ASSERT or an exception, the daemon keeps running. The check for the secret service also crashes when its query cannot be launched. Such failures should stay within the test concerned, touch no unrelated process and leave no keyring daemon behind.

The worst case is in ~PrivateBus. It calls kill(pid_, SIGTERM) and then waitpid(pid_, nullptr, 0) without looking at pid_, which presumably holds whatever fork returned. When fork fails, that value is -1, and kill does not treat -1 as an error. It means every process that the caller has permission to signal. On a developer's machine that takes down the session, and it happens while a test is merely being cleaned up.

With pid_ equal to -1, the present destructor therefore broadcasts SIGTERM, and waitpid(-1, ...) then waits for any child at all. With a check for pid_ <= 0 in front, the destructor returns at once and signals nobody. For a real pid such as 4321, the same kill and waitpid run as today, so a daemon that did start is still ended and reaped, including one whose exec failed.

The keyring test has a different weakness in how it hands over the password. The parent closes in[0] first and then writes 16 bytes to in[1]. If the child has already reached _exit(127), or was never forked, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test program, so the ASSERT_EQ around the write never gets to report anything. Ignoring SIGPIPE for the process would also avoid this, but it would change a global setting for the other tests and for the code they call. Keeping the parent's read end open until the write is done is enough, because 16 bytes fit into the pipe's buffer whether or not anybody reads them.

Take a child that exits with 127 before the parent is scheduled again. Under the present lines the write hits a pipe without a reader and the program dies. Under the new lines write returns 16, both ends are closed, the polling loop finds no service, and the test skips with the message it already has for that case. A daemon that works normally still sees end of file, since that depends on the write ends being closed and not on the parent's read end. If fork itself failed, ASSERT_GT(keyring, 0) stops the test right after the pipe is closed, so the test fails on its own and does not poll for a daemon that cannot exist.

The third problem is that the keyring daemon is ended by hand in two places: in the branch for a service that is not ready, and after the last check. Any other way out misses both. A short write leaves through ASSERT_EQ, and an exception from one of the later calls leaves through the test framework. The comment that relies on EXPECT covers failed checks, but not exceptions. I could add a kill before each further exit, but that would still not cover a throw. A local object whose destructor ends the daemon covers these exits once the fork is known to have succeeded, and both manual copies can go.

The order of destruction matters here. The object is created after bus, so the daemon is ended and reaped before the bus it is connected to, and the bus in turn ends before home removes its directory. That matches today's order on the normal path, where the kill stands at the end of the test body. The comment about EXPECT has to change too, because the cleanup no longer depends on reaching the last lines.

secretServiceOnBus belongs to the same group. popen returns null when it cannot fork or create its pipe, and the present code passes that null pointer to fread, which is undefined behaviour and in practice a crash. Answering false is the natural result, since no owner of the name was seen. The caller then tries again and, if that never succeeds, skips.

The existing expectations about the password, the fallback file and the log stay as they are, and so does the skip text. A failed fork is hard to provoke reliably, so I add no test for it. The early exit of the child is easier to check by hand, by pointing execlp at a program name that does not exist: the run should then end in a skip and go on to any remaining tests.

@@ -314,6 +314,9 @@
     if (up()) setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_).c_str(), 1);
   }
   ~PrivateBus() {
+    // After a failed fork pid_ is -1. kill would then signal every process that this user may
+    // signal, and waitpid would wait for any child at all.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Waiting reaps the child, including one whose exec failed and which has already ended.
     waitpid(pid_, nullptr, 0);
@@ -347,6 +350,7 @@
 bool secretServiceOnBus() {
   FILE* p = popen("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                   "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null", "r");
+  if (!p) return false;  // popen could not fork or make its pipe
   char buf[64] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, p);
   pclose(p);
@@ -380,24 +384,33 @@
     execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock", nullptr);
     _exit(127);
   }
+  // With --unlock the daemon reads the keyring password from standard input up to end of file, so
+  // 16 bytes go in without a newline and the close of in[1] below ends them.
+  // The read end stays open here until the bytes are in the pipe. Without it, a child that has
+  // already ended would turn the write into a SIGPIPE, which ends the whole test program.
+  ssize_t sent = write(in[1], "keyring-login-pw", 16);
   close(in[0]);
-  // With --unlock the daemon reads the keyring password from standard input up to end of file, so
-  // 16 bytes go in without a newline and the close below ends them.
-  ASSERT_EQ(write(in[1], "keyring-login-pw", 16), 16);
   close(in[1]);
+  ASSERT_GT(keyring, 0) << "fork failed";
+  // Ends and reaps the daemon however the test is left from here on: at its end, by a skip, by a
+  // failed ASSERT or by an exception. Declared after bus, so the daemon ends before its bus does.
+  struct DaemonEnd {
+    pid_t pid;
+    ~DaemonEnd() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } daemonEnd{keyring};
+  ASSERT_EQ(sent, 16);
   bool ready = false;
   for (int i = 0; i < 100 && !(ready = secretServiceOnBus()); ++i) usleep(50000);
-  if (!ready) {
-    kill(keyring, SIGTERM);
-    waitpid(keyring, nullptr, 0);
-    GTEST_SKIP() << "gnome-keyring-daemon did not come up on the private bus";
-  }
+  if (!ready) GTEST_SKIP() << "gnome-keyring-daemon did not come up on the private bus";
   // The first password was stored with no bus address set, so what was learned about the service
   // then must be dropped before the next call.
   impl::secret::resetServiceProbe();
 
-  // The checks from here on use EXPECT, so a failed one still reaches the kill and waitpid at the
-  // end.
+  // The checks from here on use EXPECT, so that one failure does not hide the results of the
+  // others. Ending the daemon does not depend on them; daemonEnd does that.
   EXPECT_EQ(impl::configSetPassword("keyring-secret-4411"), "");
   EXPECT_FALSE(fs::exists(impl::secret::filePath()));
   EXPECT_EQ(impl::configGetPassword(), "keyring-secret-4411");
@@ -412,9 +425,6 @@
   // The log spans the whole test, so the first store, made without a bus address, must not have
   // written this line either.
   EXPECT_EQ(slurp(home.logFile()).find("Secret Service unavailable"), std::string::npos);
-
-  kill(keyring, SIGTERM);
-  waitpid(keyring, nullptr, 0);
 }
 
 }  // namespace
